The enemy level tests leave gaps around who catches the player and what happens when nobody does. Jason is the only enemy tried against a parked car. When a level ends, the tests look only at the expected death scene, so a second one showing beside it goes unnoticed. When the player escapes or a shot is blocked, nothing checks that the level-failed panel stays hidden. For a player in a car, a wall is the only obstacle tried. Please cover these cases, including another enemy or another car in the way, and keep every existing check at least as strict.

The tests here describe one rule from several sides: an enemy that catches the player ends the level with its own death scene, and otherwise the level goes on. The present checks pin the positive half well but leave much of the negative half open. They also treat a player in a car less thoroughly than one on foot.

The first gap is in how death scenes are checked. The on-foot test takes `c.death_scene` and asks whether that one object is active. Suppose the Clown catches the soldier and both `Deaths/Clown` and `Deaths/Dog` become active. `EXPECT_TRUE(scene.active_self())` still holds, because it looks only at the Clown's scene. The phrase "its own death scene" is therefore tested only as "at least its own death scene".

I want the check to compare the full set of visible death scenes with the expected one. `death_scenes_shown` goes through the three paths and returns those that are active, so the example gives a vector holding `Deaths/Dog` and `Deaths/Clown`. The expected vector holds only `Deaths/Clown`, so the comparison fails and names both scenes. Returning paths rather than a count makes the failure message say which scene is wrong.

The same helper serves the catch at the end of the drive-away test and the shots that end the level. In both places a comparison with a vector holding only `Deaths/Jason` replaces the check that this scene is active. It is strictly stronger, since equality can hold only when Jason's scene is active. In the on-foot test I keep the existing check on `scene` and add the set comparison after the check of the fail sound.

The second gap is the outcome where nobody is caught. After the drive away, the present lines check that the level is not lost, that Jason is still active and that he is back on patrol. They do not look at the panels or the death scenes. A fault that raised the level-failed panel without setting the game-over flag would pass. `expect_level_goes_on` states both facts together: no death scene is shown and `Panels/P3` is hidden.

A blocked shot needs the same check, and one more. When `c.ends` is false, the body the player is in must still be active, which is `Soldier` on foot and `Cars/Car0` in the car. I do not assert what happens to the car once the level has ended. The existing checks on the parked car say nothing about that, and I do not want to invent a requirement.

The third gap is the parked car itself. The on-foot test runs for all three enemies through `CatchCase`, but the only catch of a car that develops through the enemy's own chase is Jason's, at the end of the drive-away test. If the Dog caught a parked car and showed Jason's scene, no present check would see it. With the new parameterised test the Dog's instance expects exactly `Deaths/Dog`, so a result of `Deaths/Jason` fails.

That new test belongs to the same `Caught` suite, because the existing instantiation already supplies the enemy names and their death scenes. The alternative is an `on_foot` flag in `CatchCase` and branches inside the present test. I prefer two tests, because the setup and some of the expectations differ. On foot the soldier's body shows tracers and `Soldier` must be hidden afterwards, while in the car I rely on `hitObject` to show that a shot met something.

Both tests need the same loop, which steps the world until the level is lost, remembers where the enemy stood before each step and records whether it was ever chasing. Copying it would give two versions to keep in line, so I move it into `Caught` as `hunt`, which returns those two values in a small struct. With 12 passed in, the bound is still `60 * 12` frames, so the on-foot test keeps its limit. The position is still taken before `world->step()`, because the catching step deactivates the enemy.

For the parked car I allow fifteen seconds, the same limit as the existing wait for Jason to catch the stopped car. The enemy starts 30 metres away, attacks from 12 and runs at 5 metres per second, so closing in takes about 3.6 seconds. That leaves time for several bursts even if some shots miss. The enemies share these settings in the level data, so there is no reason to give the Dog or the Clown a different limit.

The distance check in the car test needs some care. I read the car's position before the enemy is let loose and compare against that, rather than against the origin. The car stands with its centre at a height of 0.75, which adds only a few centimetres to a distance of about 12 metres, so the existing bound of 13 still fits. Reading the position first also keeps the check independent of whatever happens to the car when the level ends.

The last gap is in the table of shots. For a player in a car, `car_in_use` has no blocker and `wall_before_the_car` has a wall, and both have `on_foot` false. An implementation that accepted a hit on any car while the player drives would satisfy both rows. A row with `Cars/Car1` in the way and `ends` false rules that out, and a row with `Enemies/Clown` does the same for another enemy's body.

These rows need no new setup, as the blocker is placed by the general code of the test. The geometry works for the second car too. The shot starts at a height of 1.6 at z = -20 and aims at 1.2 at z = 0, so it is at 1.44 when it reaches the near end of the blocking car at z = -12. That is below the car's top at 1.5, so the shot meets `Cars/Car1` and cannot pass over it to the car in use.

The helpers are free functions taking the `World`, because the drive-away test uses `EnemyLevel` directly and the other two suites have their own fixtures. Making them members would mean adding them to `EnemyLevel` in `enemy_level_fixture.h`, and that fixture would grow for no gain. `find_path` with inactive objects included already gives them what they need. The opening comment should also mention the parked car and the single death scene, so that it still sums up what is tested.

@@ -1,7 +1,10 @@
 // Enemies in a scene-hub level: one that sees a standing player chases, fires and ends the
-// level with its own death scene, a player who drives away escapes, and only a shot that meets
-// the body the player is in ends the level.
+// level with its own death scene alone, on foot or in a parked car, a player who drives away
+// escapes, and only a shot that meets the body the player is in ends the level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "enemy_level_fixture.h"
@@ -17,7 +20,39 @@
   const char* fail_sound;
 };
 
-class Caught : public EnemyLevel, public ::testing::WithParamInterface<CatchCase> {};
+// The paths of the death scenes on show.
+std::vector<std::string> death_scenes_shown(const World& world) {
+  std::vector<std::string> shown;
+  for (const char* path : {"Deaths/Jason", "Deaths/Dog", "Deaths/Clown"})
+    if (world.find_path(path, true)->active_self()) shown.push_back(path);
+  return shown;
+}
+
+// What a level that no enemy has ended looks like.
+void expect_level_goes_on(const World& world) {
+  EXPECT_TRUE(death_scenes_shown(world).empty()) << "no death scene";
+  EXPECT_FALSE(world.find_path("Panels/P3", true)->active_self()) << "no level-failed panel";
+}
+
+class Caught : public EnemyLevel, public ::testing::WithParamInterface<CatchCase> {
+ protected:
+  struct Hunt {
+    bool chased = false;  // it was seen chasing after some frame
+    Vec3 last_at{};       // where it stood before the last frame
+  };
+
+  // Runs the level until it is lost, for `seconds` at most, watching the enemy.
+  Hunt hunt(GameObject& e, int seconds) {
+    AI& ai = *e.get_component<AI>();
+    Hunt h;
+    for (int f = 0; f < 60 * seconds && !lost(); ++f) {
+      h.last_at = e.transform().position();
+      world->step();
+      h.chased = h.chased || ai.state() == AIState::chase;
+    }
+    return h;
+  }
+};
 
 TEST_P(Caught, AnEnemyThatSeesAStandingPlayerChasesFiresAndEndsTheLevel) {
   const CatchCase& c = GetParam();
@@ -27,25 +62,36 @@
   ASSERT_EQ(ai.target.get(), obj("Soldier/Body")) << "the enemies chase the soldier once he is on foot";
   auto& tracers = *comp<WeaponEffects>("Soldier/Body");
 
-  bool chased = false;
-  Vec3 last_at{};
-  for (int f = 0; f < 60 * 12 && !lost(); ++f) {
-    last_at = e.transform().position();
-    world->step();
-    chased = chased || ai.state() == AIState::chase;
-  }
+  const Hunt h = hunt(e, 12);
   ASSERT_TRUE(lost()) << "caught within twelve seconds";
-  EXPECT_TRUE(chased);
+  EXPECT_TRUE(h.chased);
   EXPECT_GE(tracers.tracers_shown(), 1u) << "it fired";
-  EXPECT_LT(distance(last_at, {0, 0, 0}), 13) << "from within its attack range";
+  EXPECT_LT(distance(h.last_at, {0, 0, 0}), 13) << "from within its attack range";
   EXPECT_FALSE(e.active_self()) << "the enemy leaves the stage to its death scene";
   GameObject& scene = *obj(c.death_scene);
   EXPECT_TRUE(scene.active_self());
   EXPECT_NEAR(distance(scene.transform().position(), e.transform().position()), 0, 1e-4);
   EXPECT_EQ(level_sound(), c.fail_sound);
+  EXPECT_EQ(death_scenes_shown(*world), std::vector<std::string>{c.death_scene}) << "its own scene alone";
   EXPECT_FALSE(obj("Soldier")->active_self());
   run(0.1);
   EXPECT_TRUE(obj("Panels/P3")->active_self()) << "the level-failed panel";
+}
+
+TEST_P(Caught, AnEnemyThatSeesAParkedCarChasesItAndEndsTheLevel) {
+  const CatchCase& c = GetParam();
+  GameObject& car = *obj("Cars/Car0");
+  const Vec3 parked_at = car.transform().position();
+  GameObject& e = let_loose(c.enemy, {0, 0, -30});
+  ASSERT_EQ(e.get_component<AI>()->target.get(), &car) << "the enemies chase the car the player is in";
+
+  const Hunt h = hunt(e, 15);
+  ASSERT_TRUE(lost()) << "caught within fifteen seconds";
+  EXPECT_TRUE(h.chased);
+  EXPECT_LT(distance(h.last_at, parked_at), 13) << "from within its attack range";
+  EXPECT_TRUE(e.get_component<NPCAttack>()->hitObject) << "by a shot that met something";
+  EXPECT_FALSE(e.active_self()) << "the enemy leaves the stage to its death scene";
+  EXPECT_EQ(death_scenes_shown(*world), std::vector<std::string>{c.death_scene}) << "its own scene alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, Caught,
@@ -65,6 +111,7 @@
     world->step();
   }
   EXPECT_FALSE(lost());
+  expect_level_goes_on(*world);
   EXPECT_TRUE(jason.active_self());
   EXPECT_EQ(ai.state(), AIState::patrol) << "it has given the car up";
   EXPECT_EQ(comp<WeaponEffects>("Soldier/Body")->tracers_shown(), 0u) << "never near enough to shoot";
@@ -73,7 +120,8 @@
   car.transform().set_position({0, 0.75f, 0});
   for (int f = 0; f < 60 * 15 && !lost(); ++f) world->step();
   EXPECT_TRUE(lost()) << "a shot that meets the car in use ends the level";
-  EXPECT_TRUE(obj("Deaths/Jason")->active_self());
+  EXPECT_FALSE(jason.active_self());
+  EXPECT_EQ(death_scenes_shown(*world), std::vector<std::string>{"Deaths/Jason"});
 }
 
 struct ShotCase {
@@ -124,7 +172,12 @@
   EXPECT_TRUE(npc.hitObject);
   EXPECT_EQ(lost(), c.ends);
   EXPECT_EQ(jason.active_self(), !c.ends);
-  EXPECT_EQ(obj("Deaths/Jason")->active_self(), c.ends);
+  if (c.ends) {
+    EXPECT_EQ(death_scenes_shown(*world), std::vector<std::string>{"Deaths/Jason"});
+  } else {
+    expect_level_goes_on(*world);
+    EXPECT_TRUE(shown(c.on_foot ? "Soldier" : "Cars/Car0")) << "the player keeps the body he is in";
+  }
   if (blocker == "Enemies/Clown") {
     EXPECT_LT(comp<CharacterDamage>("Enemies/Clown")->hitPoints, 10000) << "it took the shots";
   }
@@ -138,7 +191,9 @@
                       ShotCase{"soldier", true, "", false, true},
                       ShotCase{"soldier_lean_collider", true, "", true, true},
                       ShotCase{"car_in_use", false, "", false, true},
-                      ShotCase{"wall_before_the_car", false, "Wall", false, false}),
+                      ShotCase{"wall_before_the_car", false, "Wall", false, false},
+                      ShotCase{"another_enemy_before_the_car", false, "Enemies/Clown", false, false},
+                      ShotCase{"another_car_before_the_car", false, "Cars/Car1", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
